A relative path, or a drive-relative one on Z:, cannot be resolved when the current directory needs more than 4096 bytes, even though that directory exists. Every failure to get the current directory also comes back as ERROR_PATH_NOT_FOUND, whether access is denied, the directory is gone or its name does not fit CP932. Callers pass that code on, so users are sent looking for a missing path.

Resolve such paths whatever the length getcwd can deliver. Otherwise report the real reason: ERROR_INVALID_NAME for a name CP932 cannot hold, ERROR_PATH_NOT_FOUND for a missing or unreachable directory, and the matching Windows code for other errno values.

CurrentDirectory makes one getcwd call with a buffer of 4096 bytes and returns false if that call fails. It also returns whatever PosixToWindowsPath says about the conversion. A bool is all that comes out, so its two callers in FullWindowsPath, the drive-relative Z: branch and the branch for a path without a drive or leading separator, can only guess. Both guess ERROR_PATH_NOT_FOUND.

Two faults come from this. The first is the fixed buffer: getcwd reports ERANGE when the path and its terminator do not fit, which says nothing bad about the directory, only about the buffer. The second is the lost reason. EACCES on a parent directory, a directory that has been removed and a name that CP932 cannot hold are different situations, and the caller hears the same answer for all of them. The code matters outside this function, because the desktop folder code turns it into an HRESULT and the file functions probably hand it to SetLastError.

For the length I double the buffer while errno is ERANGE and stop on any other error. Simply choosing a larger constant would move the limit without removing it. Passing a null buffer so that getcwd allocates is an extension rather than something POSIX promises, and it would bring a free call into code that otherwise uses std::vector. Starting at 4096 keeps the ordinary case at a single call.

For the reason I give CurrentDirectory a DWORD& error parameter, the same convention FullWindowsPath already follows, and let both callers simply return false. The function sits in the anonymous namespace, so its signature can change freely. Most errno values can go through ErrorFromErrno with an empty path, since there is no path to name when getcwd fails. ENOENT is the exception. I expect ErrorFromErrno to separate a missing file from a missing directory by looking at the parent of the path, so an empty path would probably give ERROR_FILE_NOT_FOUND. A vanished current directory is a missing path, so I set ERROR_PATH_NOT_FOUND for ENOENT directly, which is also what callers get for it today.

A successful getcwd can still leave nothing usable. Some systems describe a directory outside the process's root with text that does not begin with '/'. That is a location that cannot be reached, not a badly formed name, so it keeps ERROR_PATH_NOT_FOUND. After that check the text is absolute, and when PosixToWindowsPath then refuses it, the cause should be a name outside CP932. ERROR_INVALID_NAME fits that, and I believe WindowsToPosixPath uses the same code when its own conversion fails.

Take a current directory whose path is 5000 bytes long and the input "..\a". Today getcwd fails with the 4096-byte buffer and the caller gets ERROR_PATH_NOT_FOUND. With the loop, the first call gives ERANGE, the buffer becomes 8192 bytes, the second call succeeds and the name resolves against the real directory. For a second example, take a directory /home/u/ followed by an emoji, with the input "Z:note.txt". Today the failed conversion is reported as ERROR_PATH_NOT_FOUND, although the directory is there. Afterwards it is ERROR_INVALID_NAME.

There are limits to what this gives. A full path longer than the system accepts may still be refused when a file is opened, but that refusal then comes from the open call with its own errno. Where the C library itself cannot deliver a very long directory, it fails with something other than ERANGE, the loop ends, and that errno is translated like the rest. Since errno can be overwritten by later calls, I copy it immediately after getcwd fails.

A test should change into a nested directory whose path exceeds 4096 bytes, built with relative mkdir and chdir steps, and check that a relative input resolves there. Further cases should cover a removed current directory giving ERROR_PATH_NOT_FOUND and one with a name outside CP932 giving ERROR_INVALID_NAME. Each is worth running through both "a" and "Z:a", because the two inputs take separate branches. Such tests must restore the working directory afterwards, as it belongs to the whole process.

@@ -5,7 +5,8 @@
  * resolved. WindowsToPosixPath builds on it and converts the result to UTF-8, while
  * PosixToWindowsPath goes the other way through CP932. The current directory comes from getcwd
  * through PosixToWindowsPath, so paths without a drive resolve on Z:. ErrorFromErrno turns the
- * errno of a POSIX call into a Windows error code.
+ * errno of a POSIX call into a Windows error code; a failing getcwd is reported through it too,
+ * except that a current directory that no longer exists is always ERROR_PATH_NOT_FOUND.
  */
 #include "platform/posix/drive_mapping.h"
 
@@ -21,12 +22,35 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
-bool CurrentDirectory(std::string& windowsPath) {
-  // getcwd fails when the directory needs more than 4096 bytes, and callers then report
-  // ERROR_PATH_NOT_FOUND.
+// The current directory in Windows form; false with the reason in error when there is none.
+bool CurrentDirectory(std::string& windowsPath, DWORD& error) {
   std::vector<char> buffer(4096);
-  if (!getcwd(buffer.data(), buffer.size())) return false;
-  return PosixToWindowsPath(buffer.data(), windowsPath);
+  while (!getcwd(buffer.data(), buffer.size())) {
+    const int err = errno;
+    // ERANGE only says that the path and its terminator need a larger buffer.
+    if (err == ERANGE) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    // ENOENT means that the directory itself was removed, so it is never a missing file.
+    if (err == ENOENT) {
+      error = ERROR_PATH_NOT_FOUND;
+    } else {
+      error = ErrorFromErrno(err, "");
+    }
+    return false;
+  }
+  // Some systems describe a directory outside the process's root with a text that is not absolute.
+  if (buffer[0] != '/') {
+    error = ERROR_PATH_NOT_FOUND;
+    return false;
+  }
+  // An absolute path fails to convert when CP932 cannot hold one of its names.
+  if (!PosixToWindowsPath(buffer.data(), windowsPath)) {
+    error = ERROR_INVALID_NAME;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -92,10 +116,7 @@
     // "Z:\home\a". Other drives resolve from their root.
     if (relativeToDrive && (root[0] == 'Z' || root[0] == 'z')) {
       std::string cwd;
-      if (!CurrentDirectory(cwd)) {
-        error = ERROR_PATH_NOT_FOUND;
-        return false;
-      }
+      if (!CurrentDirectory(cwd, error)) return false;
       rest = cwd.substr(2) + "\\" + rest;
     }
   } else if (IsSeparator(input[0])) {
@@ -103,10 +124,7 @@
     rest = input;
   } else {
     std::string cwd;
-    if (!CurrentDirectory(cwd)) {
-      error = ERROR_PATH_NOT_FOUND;
-      return false;
-    }
+    if (!CurrentDirectory(cwd, error)) return false;
     // cwd comes from PosixToWindowsPath, so its first two bytes are "Z:".
     root = cwd.substr(0, 2);
     rest = cwd.substr(2) + "\\" + input;
